The tests of the output buffer append only ASCII text, but real pages are code page 932 bytes: many values lie above 127, and a stray zero can turn up. A copy that stopped at a zero, or a line change that mishandled a high byte, would pass unnoticed. Please have the tests cover appends of every length with arbitrary byte values as well as printable text, a fill of zeros after a truncation, taking the finished bytes, and output lines that hold double-byte characters and a zero. The existing printable cases must stay as they are.

`Piece` builds its text as `'!' + (seed * 7 + i * 13) % 90`, so each byte lies between 33 and 122. That suits its stated purpose, because neighbours differ and a copy from the wrong offset shows. It also means that the append test never gives `GrowingBytes` a zero or a byte above 127. The fixed strings in the other tests near it, such as "head ", "more" and "2", are plain ASCII too.

The engine holds page text as the code page 932 bytes themselves, so lead bytes above 127 are everyday input for this buffer. The spare room behind the bytes holds zeros or stale bytes, so a wrongly handled zero is easy to confuse with untouched room. I have no sign that the program gets any of this wrong. The weakness is in the tests, which could not tell.

The most direct remedy is to let `Piece` choose its range of values. I add an enum `Alphabet` with `Printable` and `AllBytes`, and the function takes it as a third parameter. `Printable` keeps the first value '!' and the count 90, so those pieces come out exactly as they do today. `AllBytes` starts at 0 and counts 256. The step of 13 has no common factor with 256, so neighbours still differ, and 256 consecutive bytes take each value exactly once.

Simply widening the range for all pieces would be shorter, but it would replace the printable cases, and a failure in readable text is easier to diagnose. A separate helper for raw bytes would repeat the same formula. I also give the new parameter no default, because a reader of each call should see which kind of bytes it asks for.

In the append test the choice becomes a loop inside the one over `reserved`, around a fresh `GrowingBytes` and a fresh `expected`. Mixing both kinds of piece into one buffer would be less code, but the buffer would then fill twice as fast, and the printable run would no longer append from the same fills. With a fresh buffer, each kind goes through the three rounds of lengths 0 to 70 for each reservation. The failure message gains the kind of piece, since the reserved size and the length no longer identify the case.

Take length 18 in round 0, where the seed is 18. At index 10 the formula's sum is 126 + 130 = 256. Under the present code that byte is 33 + 256 % 90 = 109, the letter m. With `AllBytes` it is 256 % 256 = 0, with seven bytes still to come after it. At index 1 the sum is 139, which stays 139 and so lies above 127, whereas the printable piece has 33 + 49 = 82, the letter R. A copy that treated its source as a C string would pass the first version and fail the second.

The fill test has a gap of its own. After `Truncate(5)` the view is "head ", but the buffer has just held two more spaces and then 70000 dashes. I append three zeros there and expect eight bytes: "head " followed by three zeros. If a fill of zeros took the room to be clean already, the old spaces and a dash would reappear. The test then truncates to 5 again, so the `Edit` step after it starts from the same bytes as now.

`Take` is checked in that test only with short ASCII text. At the end, where the buffer holds "more", I append a 256-byte `AllBytes` piece with seed 0. That piece begins with a zero, so a result cut at the first zero would be just "more". The expectation is "more" followed by the whole piece, which is 260 bytes.

For `OutputText` I write a separate test, because the existing one reads best with its short words. It uses a double-byte character whose trail byte is 0x5c, the backslash, and a three-byte text with a zero in the middle. Line 0 grows after line 1 has been opened, line 1 is extended by `AppendRepeated`, and line 0 is then replaced by `Assign`. The final check on the whole buffer pins down that line 1 keeps its bytes while line 0 goes from four bytes to three. I leave CR and LF out of the lines' own text, since they never occur as a trail byte and the lines are separated by that very pair.

All comparisons are between a `std::string_view` and a `std::string` of known length, or between two strings, so the checks themselves do not stop at a zero. The literals that contain zeros need care for the same reason: each is built with an explicit length, 8 for the filled text and 3 for the short one. Nothing beyond the standard headers already included is needed.

@@ -10,26 +10,37 @@
 namespace sorvelin {
 namespace {
 
+// What a piece is made of: printable ASCII, or every value a byte can have,
+// zeros and the bytes of double-byte characters among them.
+enum class Alphabet { Printable, AllBytes };
+
 // Bytes that differ from their neighbours, so a copy from the wrong offset shows.
-std::string Piece(std::size_t length, std::size_t seed) {
+std::string Piece(std::size_t length, std::size_t seed, Alphabet alphabet) {
+  const std::size_t first = alphabet == Alphabet::Printable ? '!' : 0;
+  const std::size_t count = alphabet == Alphabet::Printable ? 90 : 256;
   std::string piece;
-  for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('!' + (seed * 7 + i * 13) % 90);
+  for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>(first + (seed * 7 + i * 13) % count);
   return piece;
 }
 
 TEST(GrowingBytes, AppendsOfEveryLengthMatchAString) {
   // Every length the in-place copy tells apart, appended from every fill of
-  // a small reservation, so that some fit the room and some grow it.
+  // a small reservation, so that some fit the room and some grow it; once
+  // with printable text and once with bytes of any value.
   for (const std::size_t reserved : {0u, 1u, 40u, 100u}) {
-    GrowingBytes bytes;
-    bytes.Reserve(reserved);
-    std::string expected;
-    for (std::size_t round = 0; round < 3; ++round) {
-      for (std::size_t length = 0; length <= 70; ++length) {
-        const std::string piece = Piece(length, round + length);
-        bytes.Append(piece);
-        expected += piece;
-        ASSERT_EQ(bytes.View(), expected) << "reserved " << reserved << ", length " << length;
+    for (const Alphabet alphabet : {Alphabet::Printable, Alphabet::AllBytes}) {
+      GrowingBytes bytes;
+      bytes.Reserve(reserved);
+      std::string expected;
+      for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+          const std::string piece = Piece(length, round + length, alphabet);
+          bytes.Append(piece);
+          expected += piece;
+          ASSERT_EQ(bytes.View(), expected)
+              << "reserved " << reserved << ", length " << length
+              << (alphabet == Alphabet::Printable ? ", printable" : ", all bytes");
+        }
       }
     }
   }
@@ -56,6 +67,10 @@
   bytes.Truncate(5);
   bytes.Truncate(9);  // never longer
   EXPECT_EQ(bytes.View(), "head ");
+  // Zeros are written over the stale spaces and dashes, not taken as there.
+  bytes.AppendFill(3, '\0');
+  EXPECT_EQ(bytes.View(), std::string("head \0\0\0", 8));
+  bytes.Truncate(5);
   bytes.Edit([](std::string& text) { text.replace(0, 4, "HEAD!"); });
   bytes.Append("tail");
   EXPECT_EQ(bytes.View(), "HEAD! tail");
@@ -70,6 +85,10 @@
   EXPECT_EQ(bytes.Size(), 0u);
   bytes.Append("more");
   EXPECT_EQ(bytes.View(), "more");
+  // Every byte value is handed on, and a zero does not end the text.
+  const std::string every = Piece(256, 0, Alphabet::AllBytes);
+  bytes.Append(every);
+  EXPECT_EQ(bytes.Take(), "more" + every);
 }
 
 TEST(OutputText, WritesEarlierLinesAndKeepsTheLaterOnes) {
@@ -88,5 +107,21 @@
   EXPECT_EQ(lines.Line(2), "2");
 }
 
+TEST(OutputText, KeepsDoubleByteCharactersAndZeros) {
+  // A double-byte character with the backslash as its trail byte, and a text
+  // with a zero inside.
+  const std::string wide = "\x81\x5c";
+  const std::string zero("a\0b", 3);
+  OutputText lines;
+  lines.Append(0, wide);
+  lines.Append(1, zero);
+  lines.Append(0, wide);  // an earlier line grows
+  lines.AppendRepeated(1, 2, wide);
+  EXPECT_EQ(lines.Line(0), wide + wide);
+  EXPECT_EQ(lines.Line(1), zero + wide + wide);
+  lines.Assign(0, zero);
+  EXPECT_EQ(lines.Bytes().View(), zero + "\r\n" + zero + wide + wide);
+}
+
 }  // namespace
 }  // namespace sorvelin
